The snow cover sometimes picks the wrong chunks to show. When more frames lie in range than one pass accepts, it takes the first ones in the order they are stored, so snow can be missing at the viewer's feet while distant chunks are kept. A frame with an unsupported schema is skipped, yet its epoch still counts, so one such frame with a high epoch can clear the whole cover. Over the limit, the nearest chunks should win, without chunks swapping in and out as the viewer moves slightly. Frames with an unsupported schema should have no influence.

Two faults sit in the first part of `update()`, where it decides which frames take part in a pass. Both concern input that is unusual but possible, and both make snow vanish that should be on screen. I treat them together because they belong to one decision: which frames the pass admits.

The first fault is the limit. The loop walks `chunks` in the order given and breaks once `accepted` reaches `kSnowMaxChunksPerPass`, which is 8192. Distance is tested against the radius, but it plays no part in who gets a place when places run out. The stored chunks come in key order, and the key begins with `tile_x`, so the frames cut off are the ones towards positive x, whatever the viewer is standing on.

The limit is within reach. With a radius of 96 there are roughly 1900 tiles in range, because a tile is 4 m wide. The key also contains the ground height, so a tile has one frame per height. Terraces, or a slope crossing several cell layers inside each tile, need only a little over four heights per tile on average to pass 8192.

Take 8192 frames in range whose `tile_x` is negative, plus one frame for tile 0, 0, and a viewer at x 2, z 2. Today the 8192 frames fill the pass, the loop breaks, and the tile under the viewer is never looked at, although its distance is 0. If it had an entry from before, that entry is not marked as seen and is evicted. With the new selection that frame has the lowest rank of all, so it gets a place and the worst-ranked of the others loses out.

The second fault is the epoch. The loop that finds the highest epoch reads every frame, while the schema check comes later, in the accepting loop. Suppose the frames of schema 26 have epoch 4 and a single frame has schema 25 and epoch 9. The epoch becomes 9, the schema 26 frames fail the epoch comparison, and the schema 25 frame fails the schema check. Nothing is accepted and the cover empties. With the schema tested before the epoch is read, the result is 4 and the good frames go through.

Frames that arrive over the wire are probably already refused when their schema is wrong, so the second case should be rare. Still, `update()` does its own schema check, so it evidently means to cope with such frames. Applying the check to the content but not to the epoch makes the skipped frame more harmful than an accepted one. Nothing in a frame of an unknown schema can be relied on, and that includes the epoch field.

For the limit, I gather the frames that are in range first and only then decide. When there are at most 8192 of them, they go through in their original order, so the ordinary case keeps the results it has. When there are more, `std::nth_element` puts the best 8192 in front and the rest are dropped. A full sort is unnecessary, because the build jobs are ordered by distance separately and the selection only needs to know which side of the cut a frame falls on.

Ranking by plain distance would bring a new problem. With the cut somewhere inside the radius, a viewer pacing to and fro would make chunks near the cut swap places, and each swap costs an eviction and a rebuild. The code already guards the radius against this: a known chunk is allowed `kKeepMargin`, 8 m, beyond the limit for a new one. I use the same margin in the ranking, so a held chunk competes with its distance minus 8. A held chunk at 60 ranks 52 and keeps its place against a new one at 55, but yields to a new one at 50.

This also makes a resting viewer stable. In the first pass every chunk is new, so the nearest ones win. In the next pass the winners rank 8 lower than before while the losers rank as they did, so the same set wins again. Where ranks are equal the key decides, which matters because several heights of one tile always share the same horizontal distance. Without that tie-break the choice at the cut would depend on how the algorithm happens to arrange equal elements.

I considered simply raising the limit, but that only moves the point at which the wrong chunks are dropped. The limit also bounds the work of a pass, since each accepted frame has its terrain stamp computed and may need preparing. Collecting candidates is cheap next to that: a distance and a lookup per frame, and no terrain access.

The selection becomes a function of its own, working from the frames, the current entries, the viewer and the radius. It keeps the radius test as it is, including the wider limit for known chunks. The distance calculation moves to a small helper beside `axis_distance`. The loop in `update()` then looks up the entry again after the selection. That second lookup is a modest cost, and I prefer it to carrying iterators, which an insertion into an unordered map may invalidate.

Dropped frames need no extra handling. An entry whose frame is not selected keeps its old `last_seen`, which is what eviction goes by, so a chunk pushed out by nearer ones should leave the scene the same way as one that moves out of range. `chunks_accepted` becomes the number of selected frames, which is the same count as `accepted` was and still never exceeds 8192.

The candidate holds a plain pointer to its frame. That is safe because the caller's span keeps the shared frames alive for the whole call, and the candidates do not outlive it. The overview comment at the top of the file says that frames are filtered, which would undersell the new rule, so it should mention that the nearest are taken when there are too many.

Tests should pin down four things. An unsupported schema with a higher epoch must leave the accepted chunks and their meshes alone. With more than 8192 frames in range, the tile under the viewer must be held even when its frame comes last, and `chunks_accepted` must be 8192. A second pass with the same input must report no removals. Finally, a small move of the viewer, well under 8 m, should not exchange chunks at the cut, while a larger one should bring the nearer chunks in.

@@ -1,8 +1,9 @@
 /*
  * Keeps the snow chunks around the viewer and turns them into meshes a slice at a time. update()
- * filters the replicated frames, checks their columns against the terrain, evicts entries it did
- * not see, and rebuilds the chunks whose neighbourhood hash differs from the one they were built
- * with, nearest first and within a time budget. Its result lists new meshes and keys to remove,
+ * selects the replicated frames to show, the nearest ones where there are too many for one pass,
+ * checks their columns against the terrain, evicts entries it did not see, and rebuilds the chunks
+ * whose neighbourhood hash differs from the one they were built with, nearest first and within a
+ * time budget. Its result lists new meshes and keys to remove,
  * which the caller must both apply to the scene. Entries persist between calls, so work left over
  * by the budget is picked up by the next one.
  */
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include <quarn_core/numeric.hpp>
 
@@ -29,6 +34,8 @@
 // viewer pacing around one distance does not trigger a rebuild at each crossing.
 constexpr float kNearBelow = 14.0f;
 constexpr float kCoarseAbove = 18.0f;
+// The advantage in metres of a chunk that already has an entry over a new one. It applies to the
+// radius and to the contest for places when more chunks are in range than a pass accepts.
 constexpr float kKeepMargin = 8.0f;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -76,6 +83,14 @@
     if (v > hi)
         return v - hi;
     return 0.0f;
+}
+
+/// Horizontal distance from the viewer to the nearest edge of the tile; 0 for a viewer above or
+/// below it.
+float tile_distance(const std::array<float, 3>& viewer, const quarn_replica::SnowChunkKey& key) {
+    const float dx = axis_distance(viewer[0], 4.0f * static_cast<float>(key.tile_x));
+    const float dz = axis_distance(viewer[2], 4.0f * static_cast<float>(key.tile_z));
+    return std::sqrt(dx * dx + dz * dz);
 }
 
 // Unresolved means the terrain is not known well enough to decide, as opposed to Rejected, where
@@ -104,6 +119,64 @@
     if (below->is_empty())
         return ColumnSupport::Rejected;
     return ColumnSupport::Unresolved;
+}
+
+using EntryMap = std::unordered_map<quarn_replica::SnowChunkKey, SnowCoverEntry, snow_mesh::SnowChunkKeyHash>;
+
+// A frame in range. The pointer refers to a frame the caller of update() keeps alive.
+struct FrameCandidate {
+    const quarn_protocol::SnowSurfaceFrame* frame;
+    quarn_replica::SnowChunkKey key;
+    float distance;
+    // The distance, less the margin for a chunk that already has an entry. Lower is better.
+    float rank;
+};
+
+// The heights of one tile share a distance, so the key has to settle ties.
+bool ranks_before(const FrameCandidate& a, const FrameCandidate& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.key < b.key;
+}
+
+// No field of a frame with another schema can be relied on, and that includes its epoch.
+bool has_known_schema(const quarn_protocol::SnowSurfaceFrame& frame) {
+    return frame.schema == 26;
+}
+
+// The highest epoch among the frames of the known schema, or 0 when there are none.
+std::uint64_t newest_epoch(std::span<const quarn_replica::SharedSnowFrame> chunks) {
+    std::uint64_t epoch = 0;
+    for (const quarn_replica::SharedSnowFrame& frame : chunks)
+        if (has_known_schema(*frame))
+            epoch = std::max(epoch, frame->epoch);
+    return epoch;
+}
+
+// Picks the frames one pass works on: those of the newest epoch within the radius, and the best
+// ranked of them when they exceed kSnowMaxChunksPerPass. Up to that number they keep their order.
+std::vector<FrameCandidate> select_frames(std::span<const quarn_replica::SharedSnowFrame> chunks,
+                                          const EntryMap& entries, const std::array<float, 3>& viewer, float radius) {
+    const std::uint64_t epoch = newest_epoch(chunks);
+    std::vector<FrameCandidate> candidates;
+    for (const quarn_replica::SharedSnowFrame& frame : chunks) {
+        if (!has_known_schema(*frame) || frame->epoch != epoch)
+            continue;
+        const quarn_replica::SnowChunkKey key{frame->tile_x, frame->tile_z, frame->y};
+        const float distance = tile_distance(viewer, key);
+        // Known chunks get 8 more than new ones: with a radius of 96 a chunk enters at 96 and
+        // leaves beyond 104, so moving along the edge does not build and drop it repeatedly.
+        const float margin = entries.contains(key) ? kKeepMargin : 0.0f;
+        if (distance > radius + margin)
+            continue;
+        candidates.push_back({&*frame, key, distance, distance - margin});
+    }
+    if (candidates.size() > kSnowMaxChunksPerPass) {
+        const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(kSnowMaxChunksPerPass);
+        std::nth_element(candidates.begin(), cut, candidates.end(), ranks_before);
+        candidates.erase(cut, candidates.end());
+    }
+    return candidates;
 }
 
 } // namespace
@@ -239,31 +312,14 @@
     }
 
     ++m_pass;
-    std::uint64_t epoch = 0;
-    // The highest epoch among the frames wins. Entries whose frames belong to an older one are not
-    // marked as seen and are evicted further down.
-    for (const quarn_replica::SharedSnowFrame& frame : chunks)
-        epoch = std::max(epoch, frame->epoch);
-
-    std::uint64_t accepted = 0;
-    for (const quarn_replica::SharedSnowFrame& frame : chunks) {
-        if (frame->schema != 26 || frame->epoch != epoch)
-            continue;
-        if (accepted >= kSnowMaxChunksPerPass)
-            break;
-        const quarn_replica::SnowChunkKey key{frame->tile_x, frame->tile_z, frame->y};
-        const float dx = axis_distance(viewer[0], 4.0f * static_cast<float>(key.tile_x));
-        const float dz = axis_distance(viewer[2], 4.0f * static_cast<float>(key.tile_z));
-        // Distance is horizontal, to the nearest edge of the tile, and 0 for a viewer above or
-        // below it.
-        const float distance = std::sqrt(dx * dx + dz * dz);
+    // Entries whose frames are not selected, be it for their epoch, their distance or the limit of
+    // a pass, are not marked as seen and are evicted further down.
+    const std::vector<FrameCandidate> selected = select_frames(chunks, m_entries, viewer, m_radius);
+    for (const FrameCandidate& candidate : selected) {
+        const quarn_protocol::SnowSurfaceFrame* frame = candidate.frame;
+        const quarn_replica::SnowChunkKey& key = candidate.key;
+        const float distance = candidate.distance;
         auto found = m_entries.find(key);
-        // Known chunks get 8 more than new ones: with a radius of 96 a chunk enters at 96 and
-        // leaves beyond 104, so moving along the edge does not build and drop it repeatedly.
-        const float limit = found != m_entries.end() ? m_radius + kKeepMargin : m_radius;
-        if (distance > limit)
-            continue;
-        ++accepted;
         const std::uint64_t stamp = snow_terrain_stamp(terrain, key);
         bool changed = false;
         if (found == m_entries.end()) {
@@ -426,7 +482,7 @@
         std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started).count();
 
     SnowCoverStats stats;
-    stats.chunks_accepted = accepted;
+    stats.chunks_accepted = selected.size();
     stats.min_distance = min_distance;
     stats.build_ms = build_ms;
     stats.built = built;
